While a snippet is on screen, the reload timer redraws its rows periodically, but the host is not told when the redrawn rows need a different height. A text that wraps onto another line, or no longer does, leaves the snippet clipped or with a gap until the next service result arrives. After a timer redraw that changes the snippet's height, the host should be asked to resize, just as it is after fresh locations. A redraw that leaves the height as it was, apart from rounding noise, should not disturb the host. Service results should keep asking every time.

There are two routes to a redraw here, and they do not treat the host alike. When a service result arrives, locationsUpdated stores the new list, calls reloadData and then calls viewNeedsResize, which passes heightDidChange to the host. When the reload timer fires, its callback locks the weak pointer, checks that a platform is installed and calls reloadData. It does nothing after that, so the host hears nothing about that redraw.

That would be fine if a redraw could never change the height, but it probably can. The friend rows show an age and a place text, and both depend on when the row is filled. A row may also learn from a timer redraw that refreshing has ended, and then word its place differently. Where such a text wraps, as the large accessibility rows probably let it, one more line makes the row taller and one line fewer makes it shorter.

The simplest remedy is to call viewNeedsResize after every timer redraw, as locationsUpdated does. I decide against it because the timer repeats every kReloadInterval for as long as the view is shown, and most of those redraws change a few characters at most. The host would be asked to size the snippet again and again for nothing. A service result may bring other rows, so the unconditional request stays there.

So the timer callback has to find out whether the height changed. It measures before reloadData, measures again afterwards, and calls viewNeedsResize only when the two heights differ. Measuring immediately before the redraw needs no remembered height, which matters because this class has no member for one and the header should not change for this. It also means that each comparison concerns exactly one redraw.

The measurement already exists inside desiredHeightForWidth. It lays the container out if it is in a window, then asks systemLayoutSizeFitting for the smallest size at priority 750 on both axes, and it answers 0 when there is no container. I move that into a file-local function, compactHeight, which takes the container. desiredHeightForWidth then stores the width and returns compactHeight of its container. The conditions, the priorities and the order of the calls are the same, so its answer is the same for every width.

Another option is to have the timer call desiredHeightForWidth with currentWidth_, since that is the question a host asks. But that method is virtual and also stores the width, and before a host has asked for anything the width would be 0. Subclasses would then be measured for a width nobody requested. Measuring the container directly asks nothing of them and leaves currentWidth_ alone. It does assume that a subclass with its own height calculation still lets its variable part show in the container, which is probably so but deserves a check.

An exact comparison of the two heights would be fragile. They are doubles that probably come from summing fractional row heights, and the same rows added up along a slightly different path can differ in the last digits. I therefore treat heights within kHeightTolerance, 0.01 points, as equal. That is far below what a line of text adds, and also far below one pixel, so no visible change is lost.

Take a snippet with two rows of 96 points each, where a redraw makes one text wrap and its row grows to 118 points. Today the timer calls reloadData, the container now needs 214 points, and the host still has the 192 it was given. With the new callback the first measurement is 192, the second is 214, the difference of 22 exceeds 0.01, and the host receives heightDidChange with the top pinned. If only the digits of an age change and both rows stay at 96, both measurements are 192 and the host receives nothing.

Some edge cases need no extra code. If no container has been loaded, compactHeight returns 0 on both sides and the host is left alone. If reloadData itself replaces the container, the second measurement reads containerView_ again and so sees the new one. The callback holds self as a strong pointer throughout, so a host that drops the controller while handling heightDidChange does not destroy it in the middle of the call. Without a delegate, viewNeedsResize already does nothing.

There is a cost, because each firing now measures the container twice and, when it is in a window, also completes any pending layout. The layout is worth keeping in the shared function, since the timer then compares the same kind of height that desiredHeightForWidth reports. The stack view is documented as costing only in proportion to what changed, and the timer fires every thirty seconds, so this should be cheap even for a long list. The branch that invalidates the timer once the controller or the platform is gone is unaffected.

The comments need to follow the behaviour. The overview at the top mentions the reload timer only in connection with when redrawing happens, so it should also say that this timer may ask for a resize. The comment on startReloadTimer should explain the comparison, the one on locationsUpdated should say that a result always asks the host, and viewNeedsResize deserves a line naming its two callers in this class and why the top is pinned.

A test should use a subclass whose reloadData changes the height of an arranged row, with a fake main loop to fire the timer and a host that counts heightDidChange. A firing that makes the row taller should give one call, with pinTopOfSnippet true, and so should one that makes it shorter. A firing that leaves the height alone should still run reloadData but give no call. A controller whose view was never loaded should give none either, and a service result that leaves the height unchanged should still give one.

@@ -5,10 +5,13 @@
  * start a RefreshController built for the host's bundle. The refresh controller reports back
  * through locationsUpdated, which rebuilds the records, calls the subclass hook reloadData and
  * asks the host to resize. viewWillAppear and viewWillDisappear start and stop both the refresh
- * timer and the reload timer, so what is on screen sets when redrawing happens.
+ * timer and the reload timer, so what is on screen sets when redrawing happens. The reload timer
+ * calls reloadData as well, and asks the host to resize only when the redrawn rows need another
+ * height than before.
  */
 #include "plugin/VAKTRBaseSnippetController.h"
 
+#include <cmath>
 #include <utility>
 
 #include "model/KTRVATheme.h"
@@ -32,6 +35,31 @@
 // Context intervals are given in milliseconds and the refresh controller takes seconds, so 5000 ms
 // becomes 5.0 s.
 constexpr double kMillisecondsASecond = 1000.0;
+
+// Points. Heights are sums of fractional row heights, so equal rows may differ in the last digits.
+// A difference up to this one is no change: it is far less than a pixel.
+constexpr double kHeightTolerance = 0.01;
+
+// The smallest height that the container's content allows, in points; 0 without a container. In a
+// window the pending layout is done first, so the rows are measured at the width they really have.
+double compactHeight(const std::shared_ptr<StackView>& container) {
+    if (!container) {
+        return 0.0;
+    }
+    if (container->window()) {
+        container->layoutIfNeeded();
+    }
+    // A compressed target at priority 750 on both axes asks for the smallest size that the
+    // container's required constraints still allow.
+    constexpr double priority = 750.0;
+    constexpr double compressed = platform::kCompressedFittingExtent;
+    return container->systemLayoutSizeFitting({compressed, compressed}, priority, priority).height;
+}
+
+// Whether a host that made room for one height has to make room again for the other.
+bool heightsDiffer(double before, double after) {
+    return std::abs(after - before) > kHeightTolerance;
+}
 
 }  // namespace
 
@@ -130,7 +158,9 @@
 }
 
 // Without an installed platform or main loop no timer is scheduled, and redrawing then comes only
-// from locationsUpdated.
+// from locationsUpdated. A redrawn text may wrap differently, so each firing measures the rows
+// before and after reloadData. The host hears of it only when the height changed, since most
+// redraws change a few characters at most.
 void VAKTRBaseSnippetController::startReloadTimer() {
     const auto installed = Platform::installed();
     if (!installed || !installed->mainLoop) {
@@ -141,7 +171,13 @@
     const auto itself = std::make_shared<std::weak_ptr<platform::Timer>>();
     reloadTimer_ = installed->mainLoop->schedule(kReloadInterval, true, [target = platform::weak(this), itself] {
         if (const auto self = target.lock(); self && Platform::installed()) {
+            const double before = compactHeight(self->containerView_);
             self->reloadData();
+            // Read anew: a subclass may have put another container in place while redrawing.
+            const double after = compactHeight(self->containerView_);
+            if (heightsDiffer(before, after)) {
+                self->viewNeedsResize();
+            }
         } else if (const auto timer = itself->lock()) {
             timer->invalidate();
         }
@@ -165,17 +201,7 @@
 // not loaded. Before loadView the answer is 0.
 double VAKTRBaseSnippetController::desiredHeightForWidth(double width) {
     currentWidth_ = width;
-    if (!containerView_) {
-        return 0.0;
-    }
-    if (containerView_->window()) {
-        containerView_->layoutIfNeeded();
-    }
-    // A compressed target at priority 750 on both axes asks for the smallest size that the
-    // container's required constraints still allow.
-    constexpr double priority = 750.0;
-    constexpr double compressed = platform::kCompressedFittingExtent;
-    return containerView_->systemLayoutSizeFitting({compressed, compressed}, priority, priority).height;
+    return compactHeight(containerView_);
 }
 
 std::shared_ptr<platform::HeaderItem> VAKTRBaseSnippetController::sashItem() {
@@ -201,7 +227,8 @@
 
 // Items that are not locations become null entries, so positions follow the result. A null result
 // gives an empty list. The list is always new, so setLocations always rebuilds. reloadData comes
-// before viewNeedsResize so the host measures the redrawn rows.
+// before viewNeedsResize so the host measures the redrawn rows. A result always asks the host,
+// whether or not the height changed; the reload timer is the one that compares.
 void VAKTRBaseSnippetController::locationsUpdated(const std::shared_ptr<const ServiceResult>& result) {
     const auto objects = std::make_shared<platform::LocationList>();
     if (result) {
@@ -234,6 +261,8 @@
     refreshingCancelled_ = true;
 }
 
+// Called after every service result, and after a timer redraw that changed the height. The top is
+// pinned, so the snippet grows or shrinks at its bottom while the user is reading it.
 void VAKTRBaseSnippetController::viewNeedsResize() {
     if (const auto host = delegate()) {
         host->heightDidChange(*this, true);
